A quoted text item cannot contain a double quote: the first quote after the opening one ends the item, and the rest of the text is read as further items. Let a doubled quote inside a quoted item stand for one quote character, so that a caption such as `"say ""hi"""` reads as one item. Quoted texts that touch without a separator then join into one item.

In ReadTextItem, the quoted branch drops the opening quote and then collects characters until Get returns either a quote or a negative value. Commas, blanks and line ends are therefore safe inside quotes, but a quote is not, because the loop condition treats the first one as the end of the item. An unquoted item can hold a quote further on, but it stops at a comma. A text that needs both characters has no written form today. The settings code reads its caption with ReadTextItem, and a caption is a natural place for such a text.

The failure also affects later items. With `"say ""hi""",2`, the first call returns `say ` and leaves the second quote of the pair unread. The next call takes that quote as an opening one and returns `hi`, and a third call returns an empty item after the comma is consumed. A caller that expects a caption and then the number 2 is out of step from there on. With the new rule, the first call returns `say "hi"` and the following item is 2.

I choose doubling rather than a backslash escape. A backslash is ordinary text inside quotes now, so giving it a meaning would alter items such as Windows paths. A doubled quote is also the usual convention in comma-separated files. The scan moves into a helper, TakeQuoted, next to TakeItemEnd. After each quote, the helper peeks at the next character: another quote means that one quote is stored and the pair is consumed, and anything else closes the item. I use Peek rather than looking into the buffer directly, because Peek refills it, so a pair split between two blocks is still recognised.

The empty item keeps its result: in `"",5` the character after the second quote is a comma, so the item closes with no text. `"""",5` gives a single quote. An item without a closing quote still runs to the end of the file, since the loop still stops when Get returns a negative value. Two results do change. `"a""b"` is read today as `a` and then `b`, and becomes the single item `a"b`. A line such as `"hi""`, written by something that wraps a text in quotes without doubling, gives `hi` today; afterwards its last two quotes form a pair and the item runs on past the line end. Whether anything in the program writes quoted items that way still has to be checked.

A test should pin down `"say ""hi""",2` followed by a number read that returns 2, which covers both the text and the place reached in the file. It should also cover the empty item, the item made of one quote, a pair directly before the end of the file, and a pair that straddles a buffer refill. A quoted item with a comma and a line end inside it should keep its present result.

@@ -16,6 +16,25 @@
 namespace lumafix {
 
 namespace {
+
+// The text of a quoted item, read from its opening quote to just past its closing one. Commas,
+// line ends and blanks belong to it, and a doubled quote stands for one quote character:
+// "say ""hi""" gives say "hi". Without a closing quote, the item runs to the end of the file.
+std::string TakeQuoted(File::State& state) {
+  std::string item;
+  // The opening quote.
+  state.Get();
+  for (int c = state.Get(); c >= 0; c = state.Get()) {
+    if (c == '"') {
+      // Peek refills the buffer if need be, so a pair split between two blocks is still seen as
+      // a pair.
+      if (state.Peek() != '"') break;
+      state.Get();
+    }
+    item.push_back(static_cast<char>(c));
+  }
+  return item;
+}
 
 // After an item: blanks, then one comma or one line end.
 void TakeItemEnd(File::State& state) {
@@ -138,12 +157,7 @@
   if (state.Peek() < 0) FailWith(ErrorCode::kInputPastEndOfFile);
   std::string item;
   if (state.Peek() == '"') {
-    state.Get();
-    // Commas, line ends and blanks belong to the item until the closing quote; without one, the
-    // item runs to the end of the file.
-    for (int c = state.Get(); c >= 0 && c != '"'; c = state.Get()) {
-      item.push_back(static_cast<char>(c));
-    }
+    item = TakeQuoted(state);
     TakeItemEnd(state);
     return item;
   }
